The rules for which damage events count as a landed or failed hit are written out twice, once in classify_hit and once in is_distribution_hit, and nothing ties the two together. In classify_hit they are also tangled with working out barrier, life leech and the downed flag. A result code that is corrected in one function can easily be missed in the other, and hit statistics and outcome distributions would then disagree. Please have both functions rest on one shared reading of the codes, with the distribution's extra results stated explicitly. Both must return exactly what they return today for every event.

classify_hit does two jobs at once today. It decides how an event landed from buff, result, value and the encoding, and in the same branches it works out the barrier amount, the life leech kind and the downed flag. The decision therefore has no place of its own: it is spread over the return statements of a switch and two further blocks, and each return either calls hit, calls outcome or yields an empty HitClass.

is_distribution_hit needs almost the same decision, so it restates it in a different form. Direct events count when the result is below kResultBreakbar or equals kResultInvulnerable. Classic buff events count when value is 0 and the result is at most kResultEvade. New-encoding buff events go through a switch of their own. None of this mentions classify_hit, so a reader has to compare the two functions code by code to learn how they relate.

That comparison shows a simple relation. For classic buff events, the counted set is exactly the set to which classify_hit gives an outcome. For direct events, it is that set plus kResultKillingBlow and kResultDowned. For new-encoding buff events, it is that set plus the same two results and kResultInterrupt. The distribution is thus "anything that classifies, plus a few named results", but the present code never says so.

The duplication matters because the two functions feed different figures. hit_stats.cpp and per_target.cpp call classify_hit, while ei_hit_passes.cpp adds up is_distribution_hit. If someone corrects the reading of one result code in only one of the functions, the hit counts and the distribution counts drift apart, and neither the compiler nor any line here would point at the omission.

I want a helper in the anonymous namespace, landing, that takes the event and new_encoding and returns only a HitOutcome. It can keep the shape of the present classify_hit: the direct switch first, then the new-encoding block, then the classic rules. Every branch becomes a plain enum value, so the whole reading fits on one screen without any arithmetic about barrier in between.

classify_hit then has two short steps. It asks landing, returns an empty HitClass for none, and passes any other failed outcome to the existing outcome builder, which still fills in the amount. Only for HitOutcome::hit does it go on to the details, and there the three cases differ in how they find the shield, the leech flag and the downed flag. Those expressions stay as they are, including the classic rule that takes the downed flag from the low byte of pad.

is_distribution_hit could instead call classify_hit and look at the outcome field. That would remove the duplication with fewer changes, but it would build a full HitClass, including the amount and the condition skill test inside hit, only to throw it away. It would also leave the decision buried among the details. Three separate classifiers, one per reading, would tidy classify_hit, but the distribution would still need its own list of results. A helper that returns only the outcome serves both callers.

The extra results need care. After landing has returned none, a classic buff event must be rejected before the extra results are tested, because a classic killing blow code on a buff event does not count today. For the other two readings, one test for interrupt, killing blow or downed is enough. A direct interrupt already has the outcome interrupted, so naming kResultInterrupt there adds nothing for direct events and only takes effect for new-encoding buff events.

Take a direct damage event with result kResultKillingBlow, which is 8. At present the switch falls to its default and classify_hit gives outcome none, while is_distribution_hit returns true because 8 is below kResultBreakbar, which is 10. Under the new code landing also returns none, so classify_hit still gives an empty HitClass, and is_distribution_hit reaches its last test and returns true. With result 10, landing returns none, none of the extra results match, and the answer stays false.

Now take a new-encoding buff event with result kResultLifeLeech, is_shields set to 1, overstack_value 0 and a damage_amount of 500. Today it is a hit of kind life_leech, assuming its skill is no condition, with a shield of 500 because the log gives no separate size. With the split, landing returns hit through is_buff_damage_result, and classify_hit computes the same shield and the same kind. A classic buff event with value 3000 and result 0 is an application: it gives none and is not counted, both before and after.

One difference between the two functions has to survive. is_distribution_hit rejects anything that is not a damage event before it looks at the codes, whereas classify_hit makes no such test. I leave that check where it is and do not move it into landing, since doing so would change what classify_hit returns for a record that carries a state change or an activation. The signatures stay the same too, so callers need no change, and the comment at the top of the file should say where the shared reading lives.

A test should pin the results rather than the structure. It can go through all 256 result values for direct, classic buff and new-encoding buff events, with value both 0 and non-zero, and compare each outcome and each distribution answer with literal expected sets. The cases most worth naming are killing blow and downed in all three readings, interrupt on a new-encoding buff event, and a classic buff event with a value. A few connected hits with barrier, leech and downed flags would cover the details that classify_hit still works out itself.

@@ -2,8 +2,9 @@
  * Decides how one damage event landed by reading its result code three ways: direct events by
  * result alone, classic buff events only when they carry no value, and new-encoding buff events by
  * the buff-damage result range. hit builds a connected hit with its flags, while outcome builds a
- * failed one that carries only the amount. is_distribution_hit picks the events that the outcome
- * distributions count.
+ * failed one that carries only the amount. landing holds the three readings, and both public
+ * functions ask it: classify_hit builds on its answer, and is_distribution_hit picks the events
+ * that the outcome distributions count.
  */
 #include "evtc/classify.hpp"
 
@@ -47,65 +48,66 @@
   return result >= kResultBuffDamageFirst && result <= kResultBuffDamageLast;
 }
 
-}  // namespace
-
-HitClass classify_hit(const CombatEvent& e, bool new_encoding) {
+// How the event landed, from its codes alone; none when it is neither a hit nor a failed hit.
+HitOutcome landing(const CombatEvent& e, bool new_encoding) {
   if (e.buff == 0) {
     switch (e.result) {
       case kResultNormal:
       case kResultCritical:
-      case kResultGlance:
-        // Barrier is read from overstack_value only when is_shields is set; is_offcycle 1 marks a
-        // downed victim.
-        return hit(e, HitKind::strike, e.is_shields != 0 ? e.overstack_value : 0, e.is_offcycle == kOffcycleDowned);
-      case kResultBlock: return outcome(e, HitOutcome::blocked);
-      case kResultEvade: return outcome(e, HitOutcome::evaded);
-      case kResultInterrupt: return outcome(e, HitOutcome::interrupted);
+      case kResultGlance: return HitOutcome::hit;
+      case kResultBlock: return HitOutcome::blocked;
+      case kResultEvade: return HitOutcome::evaded;
+      case kResultInterrupt: return HitOutcome::interrupted;
       case kResultAbsorb:
-      case kResultInvulnerable: return outcome(e, HitOutcome::invulnerable);
-      case kResultBlind: return outcome(e, HitOutcome::missed);
+      case kResultInvulnerable: return HitOutcome::invulnerable;
+      case kResultBlind: return HitOutcome::missed;
       // Any direct result not listed above gives outcome none.
-      default: return HitClass{};
+      default: return HitOutcome::none;
     }
   }
   if (new_encoding) {
-    if (is_buff_damage_result(e.result)) {
-      // Barrier that the log does not size separately took the whole amount.
-      const std::uint64_t shield =
-          e.is_shields == 0 ? 0 : (e.overstack_value != 0 ? e.overstack_value : damage_amount(e));
-      const bool leech = e.result == kResultLifeLeech || e.result == kResultLifeLeechAlt;
-      return hit(e, leech ? HitKind::life_leech : HitKind::other_power, shield, e.is_offcycle == kOffcycleDowned);
-    }
-    if (e.result == kResultAbsorb || e.result == kResultInvulnerable) return outcome(e, HitOutcome::invulnerable);
-    return HitClass{};
+    if (is_buff_damage_result(e.result)) return HitOutcome::hit;
+    if (e.result == kResultAbsorb || e.result == kResultInvulnerable) return HitOutcome::invulnerable;
+    return HitOutcome::none;
   }
   // Classic buff events with a value are applications, not damage.
-  if (e.value != 0) return HitClass{};
-  if (e.result == kResultNormal) {
-    const bool leech = e.is_offcycle == kOffcycleLifeLeech || e.is_offcycle == kOffcycleLifeLeechAlt;
-    // Classic buff damage carries the downed flag in the first padding byte.
-    return hit(e, leech ? HitKind::life_leech : HitKind::other_power, e.is_shields != 0 ? damage_amount(e) : 0,
-               (e.pad & 0xFFu) == kOffcycleDowned);
+  if (e.value != 0) return HitOutcome::none;
+  if (e.result == kResultNormal) return HitOutcome::hit;
+  // Other classic results up to kResultEvade read as invulnerable; anything above gives none.
+  return e.result <= kResultEvade ? HitOutcome::invulnerable : HitOutcome::none;
+}
+
+}  // namespace
+
+HitClass classify_hit(const CombatEvent& e, bool new_encoding) {
+  const HitOutcome landed = landing(e, new_encoding);
+  if (landed == HitOutcome::none) return HitClass{};
+  if (landed != HitOutcome::hit) return outcome(e, landed);
+  if (e.buff == 0) {
+    // Barrier is read from overstack_value only when is_shields is set; is_offcycle 1 marks a
+    // downed victim.
+    return hit(e, HitKind::strike, e.is_shields != 0 ? e.overstack_value : 0, e.is_offcycle == kOffcycleDowned);
   }
-  // Other classic results up to kResultEvade read as invulnerable; anything above gives none.
-  if (e.result <= kResultEvade) return outcome(e, HitOutcome::invulnerable);
-  return HitClass{};
+  if (new_encoding) {
+    // Barrier that the log does not size separately took the whole amount.
+    const std::uint64_t shield =
+        e.is_shields == 0 ? 0 : (e.overstack_value != 0 ? e.overstack_value : damage_amount(e));
+    const bool leech = e.result == kResultLifeLeech || e.result == kResultLifeLeechAlt;
+    return hit(e, leech ? HitKind::life_leech : HitKind::other_power, shield, e.is_offcycle == kOffcycleDowned);
+  }
+  const bool leech = e.is_offcycle == kOffcycleLifeLeech || e.is_offcycle == kOffcycleLifeLeechAlt;
+  // Classic buff damage carries the downed flag in the first padding byte.
+  return hit(e, leech ? HitKind::life_leech : HitKind::other_power, e.is_shields != 0 ? damage_amount(e) : 0,
+             (e.pad & 0xFFu) == kOffcycleDowned);
 }
 
 bool is_distribution_hit(const CombatEvent& e, bool new_encoding) {
   if (!is_damage_event(e)) return false;
-  // Direct events count every result below breakbar plus invulnerable; classic buff events count
-  // only without a value and only up to kResultEvade.
-  if (e.buff == 0) return e.result < kResultBreakbar || e.result == kResultInvulnerable;
-  if (!new_encoding) return e.value == 0 && e.result <= kResultEvade;
-  switch (e.result) {
-    case kResultInterrupt:
-    case kResultAbsorb:
-    case kResultKillingBlow:
-    case kResultDowned:
-    case kResultInvulnerable: return true;
-    default: return is_buff_damage_result(e.result);
-  }
+  if (landing(e, new_encoding) != HitOutcome::none) return true;
+  // Killing blows and downs count although they have no outcome, and so do interrupts on
+  // new-encoding buff events; classic buff events count nothing beyond their outcomes.
+  if (e.buff != 0 && !new_encoding) return false;
+  return e.result == kResultInterrupt || e.result == kResultKillingBlow || e.result == kResultDowned;
 }
 
 }  // namespace tessar::evtc
